A 3-D picture or model export whose file format has no writer fails without giving any reason. The error text stays empty, so the failure looks like a completed export. The user should be told which file was not written and which file endings are accepted.

Both the picture and the model export choose their writer by comparing `extension` with the endings they know. When nothing matches, `writeImage` falls into an `else` that only returns false, and `writeModel` runs past its table of writers to a bare `return false`. Neither sets an error text. That matters because `hasError()` in `CExporter` only tests whether the error text is empty, and `reportCompleted()` answers "Export completed." with the output name when there is none. `writeFile` also promises an error naming the file whenever no file is written.

Take the image mode with the output name `/tmp/rocket.tif` and an extension that matches no image writer, for instance an empty one because no default was set. Today the result is false and the error text is empty, so the completion message claims success for a file that does not exist. With the new lines the result is still false, but the text reads "The file /tmp/rocket.tif is not written: Its name ends in none of .png, .jpg, .bmp." In model mode, `/tmp/rocket.stl` with an equally unknown extension gets the same sentence with the list from `.obj` to `.pov`.

I set the text at the two points where the choice of writer fails. An earlier check would save some drawing, but it would have to be ordered against the other refusals, and a name that fails for two reasons could then report a different one from today. The reason text comes from one small helper, which takes the list of endings for the mode. Because it reads `kImageExtensions` or `kModelExtensions`, the message follows those lists if a format is added. The helper is a free function, so it calls `CExport3DBase::tr` to keep the text translatable in the class's context.

Names that find a writer take the same branches as before, and the return values do not change. A test should set an output name and a default extension that are both unknown, once per mode, then check that the write returns false, `hasError()` is true, the text contains the file name and no file appears. A second case with the unknown name but a default of `.png` should still write a picture, since the default extension probably decides when the name's own ending is unknown.

@@ -42,6 +42,12 @@
 
 const QStringList kImageExtensions{".png", ".jpg", ".bmp"};
 const QStringList kModelExtensions{".obj", ".mtl", ".wrl", ".rib", ".iv", ".oogl", ".x3d", ".pov"};
+
+// The reason for a file that no writer of the mode was found for, the mode's extensions named.
+QString noWriterText(const QStringList &known)
+{
+    return CExport3DBase::tr("Its name ends in none of %1.").arg(known.join(QStringLiteral(", ")));
+}
 
 // Runs a toolkit object's write; false when the object reported an error meanwhile (a write that
 // failed part-way, the disk full).
@@ -188,6 +194,9 @@
     } else if (extension == QLatin1String(".bmp")) {
         writer = vtkSmartPointer<vtkBMPWriter>::New();
     } else {
+        // Without an error text the export would be reported as completed.
+        setErrorText(tr("The file %1 is not written: %2")
+                         .arg(exportFileName(false), noWriterText(kImageExtensions)));
         return false;
     }
     writer->SetInputConnection(grab->GetOutputPort());
@@ -226,6 +235,8 @@
         if (extension == QLatin1String(writer.extension))
             return writeThroughCommit(QString(), [&](const QByteArray &name) { return writer.write(window, name); });
     }
+    // Without an error text the export would be reported as completed.
+    setErrorText(tr("The file %1 is not written: %2").arg(file, noWriterText(kModelExtensions)));
     return false;
 }
 
